The Goal Setting dialog gives the current count and the goal, but the writer has to subtract one from the other to see how much is left to write. Show that remaining amount under the goal and update it as the goal changes. It should read zero once the goal is reached.

The constructor puts the project's total into seCurrent and the goal, or the total again when goal is 0, into seGoal. It then gives seGoal the focus. Nothing in the dialog shows the difference between the two values. With words at 1200 and goal at 1500, the writer sees those two figures and has to work out the 300 alone. The dialog exists to set a goal against a total, in steps of 10, 100 or 1000, through the calculator or by typing, so this difference is what the writer judges each step by.

I add a QLabel as one more row of the form and fill it from a small lambda. The lambda is connected to seGoal's valueChanged signal, so it covers typing and any code that sets the spin box, which is probably how the step buttons and the calculator work. Refreshing the text in each button handler would miss typing and could be forgotten in a later handler. A third read-only spin box would match the look of the current count, but it holds an int, and the distance between two ints can exceed that. The lambda therefore subtracts in qint64. I pick the int overload of valueChanged explicitly, because some Qt versions also have a QString one.

Both boxes already have their values when the connection is made, so no signal arrives for the opening state and the lambda has to be called once directly. This also covers words and goal both being 0. A goal at or below the count gives a difference of zero or less, and the label shows 0 in both cases, because a negative amount still to write would only confuse. The text goes through the spin box's locale, so that digits and grouping follow the same conventions. Focus and selection stay on seGoal, and the label takes no input.

With 1200 and 1500, the label opens at 300, and raising the goal to 2500 changes it to the locale's form of 1300. With a total of 1200 and a goal of 0, seGoal starts at 1200 and the label reads 0. A test should pin down both openings, the update after seGoal->setValue and a goal below the count, and should format the expected text with the same locale. It can find the label by its object name, since the class gets no new member.

@@ -3,7 +3,7 @@
  * spin box and a grid of step buttons. The adding and subtracting buttons move the goal by their
  * Tag, "=" copies the current count, and "..." passes the goal to the injected calculator and
  * takes back its rounded result. Every value set passes through int clamping, since QSpinBox holds
- * an int while the counts are qint64.
+ * an int while the counts are qint64. A label under the goal shows how much is still to write.
  */
 #include "progress/uGoal.h"
 
@@ -11,6 +11,8 @@
 
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -91,6 +93,21 @@
 
     seCurrent->setValue(clampToInt(words));
     seGoal->setValue(clampToInt(goal == 0 ? words : goal));
+
+    // The distance from the count to the goal, refreshed whenever the goal changes. It is taken in
+    // 64 bits, since two ints can lie further apart than an int holds; a goal at or under the
+    // count leaves 0.
+    auto* remaining = new QLabel(this);
+    remaining->setObjectName(QStringLiteral("lblRemaining"));
+    form->addRow(tr("Still to Write"), remaining);
+    const auto showRemaining = [this, remaining] {
+        const qint64 left = qint64(seGoal->value()) - seCurrent->value();
+        remaining->setText(seGoal->locale().toString(qMax<qint64>(left, 0)));
+    };
+    connect(seGoal, QOverload<int>::of(&QSpinBox::valueChanged), this, showRemaining);
+    // The values above were set before the connection, so the first text is set here.
+    showRemaining();
+
     // The goal is what the writer came to change: typing replaces it at once.
     seGoal->setFocus();
     seGoal->selectAll();
